SpectralFrames handles only models whose FftSize is a power of two. For other lengths, such as 12 or 1000, the features Compute produces are wrong, because the transform does not combine the whole window. That forces a model's frame length, and so its frequency resolution, onto a coarse grid. Please make any FftSize of 2 or more work, even or odd, with magnitudes that match the true DFT of the windowed samples. Results for power-of-two sizes must stay exactly as they are, and Compute should still allocate nothing per call.

The power-of-two assumption sits in two places. The constructor sets bits to the smallest value with 1 << bits at least n, and reverses that many bits of each index to fill bitReverse_. Compute then runs stages of length 2, 4, 8 and so on while len <= n. Both describe the same recursion, halving the frame until single samples remain, and that recursion only covers the frame when n is a power of two.

FftSize 12 shows what goes wrong. There bits becomes 4, so the table is laid out for 16 slots rather than 12: index 1 maps to 8, and every odd index maps to 8 or above. The last stage that runs has len 8, because 16 exceeds 12. Bin 0 therefore sums only slots 0 to 7, which receive only the even samples. With a constant input of 1.0, the scaled Hann window sums to 2, so bin 0 should be 2. On the first call it comes out as 1, since the even window values add up to 1 and the odd samples never reach it. The step n / len is also 12 / 8, which truncates to 1, so the twiddles of that stage have the wrong angles.

Zero-padding the frame to the next power of two would be the smallest change, but it is the wrong one. It changes the spacing of the bins, and FilterWeights and FilterStart address magnitudes_ by bin number, so a model built for 12 samples would read different frequencies. A chirp-based transform on a padded buffer gives the right bins, but it needs two extra transforms and more precomputed data. Splitting n into prime factors extends the existing structure directly: the table becomes a digit reversal, and some stages get a radix other than 2.

The digit reversal strips prime factors from the index in ascending order. Each step takes the remainder by p as the number of the sub-block and places it at that multiple of the block size. With only factors of 2, this is exactly bit reversal: for n = 8, index 1 still goes to 4 and index 3 still goes to 6. For n = 12 the factors are 2, 2 and 3, so index 1 goes to 6, index 2 to 3 and index 4 to 1, and the table is a permutation of 0 to 11. The stages have to undo the splitting in the opposite order, so the largest factor runs first and the factors of 2 run last.

That order lets me leave the radix-2 butterfly alone. The odd stages run first and track in done how long the finished sub-transforms are, and the existing loop then starts at 2 * done instead of 2. For 12, one radix-3 stage makes four transforms of length 3, and the radix-2 loop joins them at len 6 and len 12. Bin 0 now collects all 12 samples and gives 2 for the constant input, up to rounding. For a power of two, LargestPrimeFactor returns 2, the odd loop is skipped, done stays 1, and the radix-2 arithmetic is performed on the same values in the same order.

An odd stage computes each output bin as a direct sum over radix inputs. Its twiddle exponent is q * bin * (n / len), which can exceed n / 2 and even n, so it is reduced modulo n and needs all n twiddles. The half-length table is still enough for the radix-2 stages, because k * step stays below n / 2 there. I size twiddles_ to n only when an odd factor exists, so power-of-two models keep the same table and the same memory use.

Each group of radix values has to be copied before it is overwritten, because every output depends on all of them. A local vector in Compute would allocate on each call, while the class comment promises that Compute only reuses buffers sized in the constructor. I therefore extend buffer_ by the largest prime factor when that factor is odd, and use the tail as scratch. The consequence is that buffer_.size() is no longer always the frame length, so Compute has to take n from window_.size().

Odd lengths need one more check. magnitudes_ has n / 2 + 1 entries with integer division, which for n = 15 means bins 0 to 7. Bins 8 to 14 mirror bins 7 to 1, so that count is already right and only the comment needs to say that the division rounds down. A length of 1 stays outside the supported range, because its single Hann value is 0 and the scaling divides by a zero sum.

The cost depends on the factors. A radix-p stage takes about n * (p - 1) complex multiplications, so 1000, which is 2 * 2 * 2 * 5 * 5 * 5, needs about 12000 for its three radix-5 stages. A prime length such as 1021 needs roughly a million, which is close to a plain DFT. I accept that and state it in the class comment, since a model author can choose the length. Whether the model loader rejects other sizes before this class sees them still has to be checked, and a header comment may repeat the old assumption.

Tests should compare Compute against a direct DFT of the windowed samples, using a model whose filters each pick one magnitude with weight 1. Useful sizes are 12 for mixed factors, 9 for a repeated odd factor, 15 for two different odd factors and 7 for a single prime. Each should run Compute twice with different input, so that values left in the scratch tail would show up. A power-of-two size such as 8 should be pinned to exact equality with the current features.

@@ -1,10 +1,10 @@
 /*
  * Turns one window of samples into the network's input features. Compute windows the samples, runs
- * an in-place radix-2 FFT, keeps the magnitudes, sums them through each bin's filter weights into
+ * a mixed-radix FFT, keeps the magnitudes, sums them through each bin's filter weights into
  * a log-compressed spectrum, and copies one key row per harmonic shift. The constructor
- * precomputes the window, twiddle factors and bit-reversal table once, and Compute only reuses
- * buffers sized there. The transform assumes FftSize is a power of two. Compute writes member
- * buffers, so one instance serves one caller at a time.
+ * precomputes the window, twiddle factors and index-reversal table once, and Compute only reuses
+ * buffers sized there. FftSize may be any length from 2 up, but a large prime factor makes the
+ * transform slow. Compute writes member buffers, so one instance serves one caller at a time.
  */
 #include "engine/SpectralFrames.h"
 
@@ -12,6 +12,19 @@
 #include <numbers>
 
 namespace trx {
+
+namespace {
+
+// For example, 12 gives 3 and 8 gives 2; 1 has no prime factor and gives 1.
+std::size_t LargestPrimeFactor(std::size_t n) {
+    std::size_t largest = 1;
+    for (std::size_t p = 2; n > 1; ++p)
+        for (; n % p == 0; n /= p)
+            largest = p;
+    return largest;
+}
+
+} // namespace
 
 SpectralFrames::SpectralFrames(const NetworkModel& model)
     : model_(model) {
@@ -27,35 +40,58 @@
     // A sine of amplitude A then peaks at about A.
     for (double& w : window_)
         w *= 2.0 / sum;
-    // Only n / 2 twiddles are needed: every index used below is k * step with k < len / 2, which
-    // stays below n / 2.
-    twiddles_.resize(n / 2);
-    for (std::size_t k = 0; k < n / 2; ++k)
+    // Radix-2 stages use the index k * step with k < len / 2, which stays below n / 2. Odd stages
+    // wrap their index modulo n and need the full circle.
+    const std::size_t largest = LargestPrimeFactor(n);
+    twiddles_.resize(largest > 2 ? n : n / 2);
+    for (std::size_t k = 0; k < twiddles_.size(); ++k)
         twiddles_[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) /
                                            static_cast<double>(n));
     bitReverse_.resize(n);
-    std::int32_t bits = 0;
-    // bits is log2 of n; for n = 8, bits is 3, and i = 1 (001) maps to 4 (100).
-    while ((std::size_t{1} << bits) < n)
-        ++bits;
+    // Digit reversal over the prime factors, smallest first; a power of two gives bit reversal.
+    // For n = 8, i = 1 maps to 4; for n = 12 (2 * 2 * 3), i = 1 maps to 6.
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t r = 0;
-        for (std::int32_t b = 0; b < bits; ++b)
-            r |= ((i >> b) & 1u) << (bits - 1 - b);
+        std::size_t rest = i;
+        std::size_t block = n;
+        for (std::size_t p = 2; block > 1; ++p)
+            for (; block % p == 0; rest /= p) {
+                block /= p;
+                r += rest % p * block;
+            }
         bitReverse_[i] = static_cast<std::int32_t>(r);
     }
-    buffer_.resize(n);
+    // Odd stages use the entries past n as scratch space.
+    buffer_.resize(largest > 2 ? n + largest : n);
     magnitudes_.resize(n / 2 + 1);
     spectrum_.resize(static_cast<std::size_t>(model.SpectrumBins));
 }
 
 void SpectralFrames::Compute(std::span<const float> windowSamples, std::span<float> features) {
-    const std::size_t n = buffer_.size();
+    const std::size_t n = window_.size();
     for (std::size_t i = 0; i < n; ++i)
         buffer_[static_cast<std::size_t>(bitReverse_[i])] = {windowSamples[i] * window_[i], 0.0};
-    // Iterative radix-2 transform in double; the frame is small enough that
-    // the transform costs less than the network.
-    for (std::size_t len = 2; len <= n; len <<= 1) {
+    // Iterative transform in double; with small prime factors the frame is small enough that
+    // the transform costs less than the network. Odd factors run first, largest first, to undo
+    // the constructor's splitting order; done is the length of the finished sub-transforms.
+    std::size_t done = 1;
+    for (std::size_t radix = LargestPrimeFactor(n); radix > 2;
+         radix = LargestPrimeFactor(n / done)) {
+        const std::size_t len = done * radix;
+        for (std::size_t start = 0; start < n; start += len)
+            for (std::size_t k = 0; k < done; ++k) {
+                for (std::size_t q = 0; q < radix; ++q)
+                    buffer_[n + q] = buffer_[start + k + q * done];
+                for (std::size_t bin = k; bin < len; bin += done) {
+                    std::complex<double> sum = buffer_[n];
+                    for (std::size_t q = 1; q < radix; ++q)
+                        sum += twiddles_[q * bin * (n / len) % n] * buffer_[n + q];
+                    buffer_[start + bin] = sum;
+                }
+            }
+        done = len;
+    }
+    for (std::size_t len = 2 * done; len <= n; len <<= 1) {
         const std::size_t half = len / 2;
         // A stage of length len needs e^(-2 pi i k / len), which is twiddles_[k * n / len].
         const std::size_t step = n / len;
@@ -66,7 +102,7 @@
                 buffer_[start + k] += t;
             }
     }
-    // Real input gives a mirrored spectrum, so bins 0..n / 2 carry all of it.
+    // Real input gives a mirrored spectrum, so bins 0..n / 2, rounded down, carry all of it.
     for (std::size_t k = 0; k < magnitudes_.size(); ++k)
         magnitudes_[k] = static_cast<float>(std::abs(buffer_[k]));
 
